The picture and chart tests leave gaps in what they prove about screen and paper. Nothing checks the size at which a picture or a chart appears on screen, although one test name promises it. The PNG check compares just the first bytes, JPEG is not tried, and no inserted picture is printed. A chart freed beside one that still lives is not covered on screen or on paper. The PDF readers' exit codes are also ignored, so a failed reader can look like a page without text. Please cover these cases and keep the present checks.

The chart test is called `DrawsOnScreenAndPrintsAsDrawingAtItsSize`, but the on-screen half only counts exactly blue pixels and wants more than 100 of them. A chart drawn at two thirds of its size would still leave a blue line far longer than 100 pixels, so the count says that something was drawn and nothing about how large it is. The declared behaviour of an inserted chart is an item of a given size, so the size deserves a check of its own.

The measure I want is the bounding rectangle of one colour in the painted document. `LineChart` draws its line from (10, 140) to (290, 10), so on screen the line must span about 280 by 130 pixels. The pen is 2 pixels wide and may reach a little beyond both ends, and a scaled picture may blend its outermost pixels, so I allow 4 pixels of difference. A chart at half size would give about 140 by 65, which passes the pixel count and fails the new check.

The same measure fits the bitmaps. The first test inserts three images of 40 by 20, frees each at once and then looks at the RTF. Painting the editor's document and measuring red, green and blue also shows that the document can still display pictures whose source images are gone, each at its own size. Each colour is measured separately, so it does not matter whether the editor wraps the pictures onto several lines.

For encoded pictures, the declaration says that they are shown at the size passed in. The present test passes 30 by 12 for a PNG that is itself 30 by 12, so it cannot tell whether the argument or the PNG's own pixels set the size. I give the same kind of PNG a size of 60 by 24 instead. If the argument were ignored on screen, the measured rectangle would be about 30 by 12, well outside the 4 pixels of tolerance.

The byte check has a similar limit. `png.toHex().left(64)` covers the first 32 bytes, which in a PNG are the signature and most of the header chunk. Another encoder could produce the same start for an image of the same size and format, with different compressed data after it. I keep that check and add one for the complete hex string. An RTF writer may break long hex data into lines, so the new check compares against the RTF with carriage returns and line feeds taken out.

JPEG deserves its own case, because the declaration promises that PNG and JPEG bytes are both saved as they are. If a JPEG were decoded and written again as PNG, the picture would still look right, and only the saved bytes would show it. The new test therefore looks for the `\jpegblip` keyword and for the complete JPEG data in hex. I do not compare colours on screen for JPEG, because the format is lossy and an exact colour match would be fragile.

On paper, the present test establishes that a chart brings no picture into the PDF: `pdfimages -list` must print its two heading lines and nothing more. What it lacks is the opposite case, where the listing must show something. I print an editor document that holds both a chart and a bitmap, expect at least one listed picture, and expect the chart's label among the extracted text. I ask for at least one picture and not exactly one, because a PDF writer may store a mask beside an image, and this test should not depend on that.

Freed charts need more than the blank-image comparison. With a single freed chart on an otherwise empty document, an all-white result cannot distinguish an empty box from an item that has collapsed to nothing. So I place a red chart and a blue chart side by side, paint once, free the red one and paint again. Red must be gone, and the blue line must cover exactly the same rectangle as before.

Painting again is not enough for this, because the document could simply reuse its first layout and the blue chart would stay put whatever size the freed item now reports. Calling `markContentsDirty` over the whole document makes Qt lay it out again. If the freed item then had no width, the blue line would move about 300 pixels to the left and the comparison would fail. This rests on the declared promise that a freed chart leaves an empty box.

I then print that same document. The words around the charts and the label of the living chart must be in the extracted text, the freed chart's label must not be there, and no picture may be listed. For this `LineChart` needs a label and a line colour of its own. Both get default arguments, "chart" and blue, so `LineChart chart;` in the existing tests paints the same as today.

A check that a word is absent makes the weakness of `RunTool` matter. Today it ignores both the result of `waitForFinished` and the exit code, and returns only standard output. If `pdftotext` failed to open the file, the result would be an empty string, and an empty string certainly does not contain "freed". The existing checks happen to be safe, since they want two lines or a present word, but the new one would pass for the wrong reason.

So `RunTool` returns the exit code together with the output, and the code stays at -1 unless the program exits normally. This follows the convention of the `UnrtfRun` structure that the tests already use for `unrtf`. A normal listing of two lines then counts as 0 pictures with exit code 0, while a reader that never starts leaves -1 and stops the test before its output is interpreted.

Three tests now print and read the PDF back, so the steps belong in one helper. It keeps the present assertions that `PrintRichText` succeeds and that the file is larger than 500 bytes, and it uses fatal assertions, which gtest allows only in functions returning void. The result therefore goes into a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken print does not lead to misleading follow-up failures. The job title becomes plainly "Заключение", since no check reads it.

The tests that print now ask for `pdftotext` as well as `pdfimages`. The present test names only the latter, although it runs both, so a missing `pdftotext` shows up on a developer's machine as a failed text check and not as a skip. In the two chart tests the requirement comes after the on-screen part, so those checks still run where the tools are missing. None of this touches the program itself: each new expectation follows from what the headers promise, and a failure would point to a real departure from it.

@@ -32,14 +32,21 @@
     PULVEX_REQUIRE(!QStandardPaths::findExecutable(tool).isEmpty(),                                \
                    std::string(tool) + " is not installed (scripts/setup.sh installs it)")
 
-// Waits up to 30 s and returns whatever the program wrote to standard output, without checking its
-// exit code; a tool that never starts gives an empty string.
-QString RunTool(const QString& program, const QStringList& args)
+struct ToolRun {
+    int exitCode = -1; // -1 unless it exited normally
+    QString output;
+};
+
+// Waits up to 30 s and returns the exit code with whatever the program wrote to standard output.
+ToolRun RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ToolRun run;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
 }
 
 // A small "chart": lines and text only.
@@ -47,21 +54,106 @@
 public:
     // A fixed size gives the chart an area to paint before it is ever shown; it matches the 300 ×
     // 150 item inserted below.
-    LineChart() { resize(300, 150); }
+    explicit LineChart(const QString& label = QStringLiteral("chart"),
+                       const QColor& line = Qt::blue)
+        : m_label(label), m_line(line)
+    {
+        resize(300, 150);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The freed-chart test compares against this white background, and the on-screen check
-        // counts the pixels of this blue pen.
+        // The freed-chart test compares against this white background, and the on-screen checks
+        // look for the pixels of this pen.
         p.fillRect(rect(), Qt::white);
-        p.setPen(QPen(Qt::blue, 2));
+        p.setPen(QPen(m_line, 2));
         p.drawLine(10, 140, 290, 10);
         p.setPen(Qt::black);
-        p.drawText(20, 30, QStringLiteral("chart"));
+        p.drawText(20, 30, m_label);
     }
+
+private:
+    QString m_label;
+    QColor m_line;
 };
+
+// The span of LineChart's line.
+constexpr QSize kLineSpan(280, 130);
+
+QImage PaintOnWhite(QTextDocument& doc, const QSize& size)
+{
+    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    QPainter p(&screen);
+    doc.drawContents(&p);
+    p.end();
+    return screen;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect ColourBounds(const QImage& screen, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The tolerance is for the pen's width and for edge pixels blended by scaling.
+void ExpectShownAt(const QImage& screen, const QColor& colour, const QSize& size)
+{
+    const QRect bounds = ColourBounds(screen, colour);
+    EXPECT_NEAR(bounds.width(), size.width(), 4) << colour.name().toStdString();
+    EXPECT_NEAR(bounds.height(), size.height(), 4) << colour.name().toStdString();
+}
+
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// Hex data may be broken into lines in RTF.
+QByteArray WithoutLineBreaks(QByteArray rtf)
+{
+    rtf.replace("\r", "");
+    rtf.replace("\n", "");
+    return rtf;
+}
+
+struct PrintedPdf {
+    int pictures = -1;
+    QString pictureList;
+    QString text;
+};
+
+// Prints doc into a PDF and reads it back; needs pdfimages and pdftotext.
+void PrintAndReadBack(const QTextDocument& doc, PrintedPdf& pdf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(PrintRichText(printer, doc, QStringLiteral("Заключение")));
+    // A PDF larger than 500 bytes shows that the page was written at all.
+    ASSERT_GT(QFile(path).size(), 500);
+
+    const ToolRun images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    ASSERT_EQ(images.exitCode, 0);
+    // pdfimages -list prints a header line and a separator line before one line per image.
+    pdf.pictures = int(images.output.split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+    pdf.pictureList = images.output;
+    const ToolRun text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    ASSERT_EQ(text.exitCode, 0);
+    pdf.text = text.output;
+}
 
 } // namespace
 
@@ -83,6 +175,9 @@
     // Expects one {\pict group for each inserted picture.
     EXPECT_EQ(rtf.count("{\\pict"), 3) << rtf.left(400).constData();
     EXPECT_TRUE(edit.toPlainText().startsWith(QStringLiteral("Ноты: ")));
+    const QImage screen = PaintOnWhite(*edit.document(), QSize(400, 300));
+    for (const QColor& c : colours)
+        ExpectShownAt(screen, c, QSize(40, 20));
 
     PULVEX_REQUIRE_UNRTF();
     QTemporaryDir dir;
@@ -103,10 +198,8 @@
 {
     QImage image(30, 12, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray png = Encoded(image, "PNG");
+    ASSERT_FALSE(png.isEmpty());
 
     QTextEdit edit;
     // Empty bytes must leave the editor empty.
@@ -122,6 +215,33 @@
     // The PNG's first 32 bytes, as 64 hex digits, appear in the RTF, so the bytes are stored as
     // given rather than re-encoded.
     EXPECT_TRUE(rtf.contains(png.toHex().left(64))) << rtf.constData();
+    // So does the rest of the PNG.
+    EXPECT_TRUE(WithoutLineBreaks(rtf).contains(png.toHex())) << rtf.constData();
+}
+
+TEST(InsertBitmap, AnEncodedJpegIsSavedAsJpeg)
+{
+    QImage image(30, 12, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QByteArray jpeg = Encoded(image, "JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
+
+    QTextEdit edit;
+    InsertBitmapIntoRichEdit(&edit, jpeg, QSize(30, 12));
+    const QByteArray rtf = WriteRtf(*edit.document());
+    EXPECT_EQ(rtf.count("{\\pict"), 1);
+    EXPECT_TRUE(rtf.contains("\\jpegblip")) << rtf.constData();
+    EXPECT_TRUE(WithoutLineBreaks(rtf).contains(jpeg.toHex())) << rtf.constData();
+}
+
+// The size passed in counts, not the picture's own pixels.
+TEST(InsertBitmap, AnEncodedPictureIsShownAtTheGivenSize)
+{
+    QImage image(30, 12, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QTextEdit edit;
+    InsertBitmapIntoRichEdit(&edit, Encoded(image, "PNG"), QSize(60, 24));
+    ExpectShownAt(PaintOnWhite(*edit.document(), QSize(200, 100)), Qt::darkGreen, QSize(60, 24));
 }
 
 TEST(InsertBitmap, ReplacesTheSelectionAndLeavesPlainEditorsAlone)
@@ -156,6 +276,26 @@
     EXPECT_EQ(line.text(), QStringLiteral("abc"));
 }
 
+TEST(InsertBitmap, IsPrintedAsAPictureBesideAChartPrintedAsText)
+{
+    REQUIRE_TOOL("pdfimages");
+    REQUIRE_TOOL("pdftotext");
+    LineChart chart;
+    QTextEdit edit;
+    QTextCursor cursor(edit.document());
+    InsertChartItem(cursor, &chart, QSizeF(300, 150));
+    cursor.insertText(QStringLiteral(" "));
+    edit.moveCursor(QTextCursor::End);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    InsertBitmapIntoRichEdit(&edit, image);
+
+    PrintedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(*edit.document(), pdf));
+    EXPECT_GE(pdf.pictures, 1) << pdf.pictureList.toStdString();
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("chart"))) << pdf.text.toStdString();
+}
+
 TEST(ChartItem, DrawsOnScreenAndPrintsAsDrawingAtItsSize)
 {
     LineChart chart;
@@ -166,37 +306,23 @@
     cursor.insertText(QStringLiteral(" после"));
 
     // On screen: the chart's picture where the item is.
-    QImage screen(500, 300, QImage::Format_ARGB32_Premultiplied);
-    // Paints the document onto white; the chart's blue diagonal must cover more than 100 exactly
-    // blue pixels.
-    screen.fill(Qt::white);
-    {
-        QPainter p(&screen);
-        doc.drawContents(&p);
-    }
+    const QImage screen = PaintOnWhite(doc, QSize(500, 300));
+    // The chart's blue diagonal must cover more than 100 exactly blue pixels.
     int blue = 0;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
             blue += screen.pixelColor(x, y) == QColor(Qt::blue);
     EXPECT_GT(blue, 100);
+    ExpectShownAt(screen, Qt::blue, kLineSpan);
 
     REQUIRE_TOOL("pdfimages");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("chart.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(PrintRichText(printer, doc, QStringLiteral("Pulvex - заключение")));
-    // A PDF larger than 500 bytes shows that the page was written at all.
-    ASSERT_GT(QFile(pdf).size(), 500);
+    REQUIRE_TOOL("pdftotext");
+    PrintedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(doc, pdf));
     // The chart reached the page as lines and text: no picture in the file.
-    const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // pdfimages -list prints a header line and a separator line before one line per image, so
-    // exactly two lines means no image.
-    EXPECT_EQ(images.split(u'\n', Qt::SkipEmptyParts).size(), 2) << images.toStdString();
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(pdf.pictures, 0) << pdf.pictureList.toStdString();
     // The chart's label is found as text, so it reached the PDF as text and not as pixels.
-    EXPECT_TRUE(text.contains(QStringLiteral("chart"))) << text.toStdString();
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("chart"))) << pdf.text.toStdString();
 }
 
 TEST(ChartItem, AFreedChartLeavesAnEmptyBox)
@@ -208,15 +334,43 @@
         LineChart chart;
         InsertChartItem(cursor, &chart, QSizeF(100, 50));
     }
-    QImage screen(200, 100, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::white);
-    {
-        QPainter p(&screen);
-        doc.drawContents(&p);
-    }
+    const QImage screen = PaintOnWhite(doc, QSize(200, 100));
     QImage white(screen.size(), screen.format());
     white.fill(Qt::white);
     // An item whose chart is gone paints nothing, so the result equals a plain white image of the
     // same size and format.
     EXPECT_EQ(screen, white);
 }
+
+TEST(ChartItem, AFreedChartKeepsItsPlaceBesideALivingOne)
+{
+    auto freed = std::make_unique<LineChart>(QStringLiteral("freed"), Qt::red);
+    LineChart kept(QStringLiteral("kept"), Qt::blue);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("head "));
+    InsertChartItem(cursor, freed.get(), QSizeF(300, 150));
+    InsertChartItem(cursor, &kept, QSizeF(300, 150));
+    cursor.insertText(QStringLiteral(" tail"));
+
+    const QImage before = PaintOnWhite(doc, QSize(800, 200));
+    ExpectShownAt(before, Qt::red, kLineSpan);
+    ExpectShownAt(before, Qt::blue, kLineSpan);
+
+    freed.reset();
+    // A new layout asks for the items' sizes again: the empty box must still hold its width.
+    doc.markContentsDirty(0, doc.characterCount());
+    const QImage after = PaintOnWhite(doc, QSize(800, 200));
+    EXPECT_TRUE(ColourBounds(after, Qt::red).isNull());
+    EXPECT_EQ(ColourBounds(after, Qt::blue), ColourBounds(before, Qt::blue));
+
+    REQUIRE_TOOL("pdfimages");
+    REQUIRE_TOOL("pdftotext");
+    PrintedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(doc, pdf));
+    EXPECT_EQ(pdf.pictures, 0) << pdf.pictureList.toStdString();
+    for (const QString& word :
+         {QStringLiteral("head"), QStringLiteral("kept"), QStringLiteral("tail")})
+        EXPECT_TRUE(pdf.text.contains(word)) << pdf.text.toStdString();
+    EXPECT_FALSE(pdf.text.contains(QStringLiteral("freed"))) << pdf.text.toStdString();
+}
